When the weather service asks for a pause, the status line's tooltip says that timed refreshes wait until a given time. That sentence stays in the tooltip after the time has passed, until something else happens to replace it, so the user can read at 14:45 that refreshes wait until 14:20. Let the pause notice leave the tooltip by itself once the pause is over, at most about a minute late if the machine has slept in the meantime. The notice's wording stays as it is, and a different notice that has replaced it must not be taken away.

`showHeld` receives the reason for the pause and the moment `until` which it lasts. It formats both into `m_pauseNotice`, shows the tooltip and ends the refresh. After that `until` is gone: only the finished text is kept, with the time reduced to hours and minutes. Nothing in `showHeld` arranges for the text to go away, so the notice stands until another event, probably the next refresh that brings an answer, clears it. From the end of the pause until then, the tooltip states something false.

Take a timed refresh held at 14:00 with `until` at 14:20 local time, and suppose that the next timed refresh comes at 15:00. Today the tooltip says "Timed refreshes wait until 14:20; Get Forecast asks at once." for the whole hour, 40 minutes of it after the pause has ended. With the change, an alarm finds at 14:20 that the wall clock has reached `until`, clears `m_pauseNotice` and calls `showStatusTip`. A store notice, which I believe shares this tooltip, should stay, because only the pause's own text is cleared.

The obvious place for such upkeep would be the minute tick, but the tick would need to know `until`, and the session keeps no such value. Reading the time back out of the notice would be fragile, since the text carries neither a date nor seconds. Handing `until` to an alarm on the session's `Clock` avoids both problems: the moment travels in the closure, and no new state is needed in the class. `Clock::callAt` also drops the alarm when its context is destroyed, so passing `this` as the context covers the session's lifetime.

One long alarm is not enough, because `callAt` goes by the monotonic clock, which stands still while the machine sleeps, whereas `until` is a wall clock time. If the machine sleeps from 14:05 to 14:40, a single 20-minute alarm set at 14:00 rings only at 14:55. I therefore let `whenWallTimeReaches` wait for `longestWait`, one minute, at most, compare the wall clock with the moment, and set the next alarm if the moment is still ahead. In the same example the notice is gone by about 14:41. A wall clock that is set forward or back is taken into account in the same way.

During one pause several timed refreshes may be held, each with the same reason and end. Starting another chain of alarms for each of them would be wasteful, so `showHeld` starts one only when the new text differs from `m_pauseNotice`. Two ends within the same minute give the same text, so the notice may go some seconds before the later end. That agrees with the time it states, and a refresh held after that simply puts the notice back and starts a new chain.

The closure remembers the notice it was started for and does nothing when `m_pauseNotice` holds something else. This matters when the service extends the pause: if a notice for 14:50 replaces the one for 14:20, the alarm for 14:20 must leave it alone, and the later notice has its own alarm. An `until` that has already passed gives a wait clamped to zero, so the notice is shown and then cleared from the event loop, not from inside `showHeld`.

In `stop`, the program is ending and no tooltip needs to change any more. I clear `m_pauseNotice` there without announcing it. An alarm that still rings before the session is destroyed then finds a text other than its own and emits nothing.

A test should hold a timed refresh under a controllable clock and check that the tooltip carries the notice before `until` and is empty once the clock has passed it. A second case should replace the notice with a later one and check that it survives the first end. A third should move the wall clock alone past `until`, as a sleep does, then advance both clocks by one minute and expect the notice to be gone. A last one should call `stop` during a pause and expect no further `statusTipChanged`.

@@ -8,6 +8,36 @@
 #include "shell/Notifier.h"
 #include "weather/Temperature.h"
 #include "weather/WeatherTexts.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long an alarm waits at most before the wall clock is looked at again.
+constexpr std::chrono::milliseconds longestWait{std::chrono::minutes(1)};
+
+// Calls `reached` from the event loop once the wall clock has reached
+// `moment`; never when `context` is destroyed first. Alarms go by the
+// monotonic clock, which stands still while the machine sleeps; looking at
+// the wall clock every `longestWait` keeps the call from coming later than
+// that after a sleep, or after the wall clock was set.
+void whenWallTimeReaches(Clock& clock, const QDateTime& moment, QObject* context, std::function<void()> reached)
+{
+    const std::chrono::milliseconds left{clock.wallTime().msecsTo(moment)};
+    const std::chrono::milliseconds wait = std::clamp(left, std::chrono::milliseconds(0), longestWait);
+    clock.callAt(clock.monotonicTime() + wait, context,
+                 [&clock, moment, context, reached = std::move(reached)] {
+                     if (clock.wallTime() < moment)
+                         whenWallTimeReaches(clock, moment, context, reached);
+                     else
+                         reached();
+                 });
+}
+
+} // namespace
 
 ForecastSession::ForecastSession(Services services, QObject* parent)
     : QObject(parent), m_services(services), m_settings(m_services.store),
@@ -147,8 +177,21 @@
 void ForecastSession::showHeld(const QString& reason, const QDateTime& until)
 {
     // The values on show stay: they are the newest the service let us have.
-    m_pauseNotice = QStringLiteral("%1. Timed refreshes wait until %2; Get Forecast asks at once.")
-                        .arg(reason, until.toLocalTime().toString(QStringLiteral("HH:mm")));
+    const QString notice = QStringLiteral("%1. Timed refreshes wait until %2; Get Forecast asks at once.")
+                               .arg(reason, until.toLocalTime().toString(QStringLiteral("HH:mm")));
+    // Further refreshes held in the same pause give the same notice, whose
+    // end is already waited for.
+    if (notice != m_pauseNotice) {
+        m_pauseNotice = notice;
+        // It leaves the tooltip when the pause is over, unless another
+        // notice, or none, has taken its place by then.
+        whenWallTimeReaches(m_services.clock, until, this, [this, notice] {
+            if (m_pauseNotice != notice)
+                return;
+            m_pauseNotice.clear();
+            showStatusTip();
+        });
+    }
     showStatusTip();
     end(m_conditionsCame);
 }
@@ -174,6 +217,8 @@
     m_policy->stop();
     // A transfer still running would hold the program until its time-out.
     m_refresh->abort();
+    // The end of a pause changes no tooltip any more.
+    m_pauseNotice.clear();
     m_running = false;
 }
 
